Two failures here leave no trace. When Qt's own Chinese translations cannot be loaded or installed at start, the program carries on with Qt's texts untranslated and says nothing, so a missing package looks the same as a damaged file. When a report that no program can open a target arrives while the box for an earlier one is still open, it is dropped silently. Both should leave a warning in the log: the first naming the directory and the likely reason, the second naming the scheme or file type. What the user sees on screen should stay as it is.

Two places in this code notice that something has gone wrong and then discard the information. `installQtTranslations` asks `QTranslator` to load `qtbase_zh_CN` from Qt's translations directory, and if `load` returns false it deletes the translator and returns. The `nothingCanOpen` handler in `showOpenReports` returns at once when `showing` is true. Neither outcome should stop the program, but whoever has to find out why Qt's menus are not in Chinese, or why a second target did nothing, has no lead at all.

The translation case has a further gap: the result of `QCoreApplication::installTranslator` is ignored. It returns false for a translator that holds nothing, for example, and the present code treats that as success. I want a failed load and a failed installation to end the same way, with the translator deleted and a warning written. Joining the two calls with `&&` and returning early on success does that, and it leaves a single failure path. Deleting the translator after a failed installation is safe, because the destructor of `QTranslator` takes it out of the application's list.

A bare "could not load" would not help much, because `load` only returns a bool and the remedies differ. A missing directory points to the Qt installation or its configuration, a missing file to a language package that is not installed, an unreadable file to permissions, and a file that is present and readable to damaged or empty contents. A small helper, `translationFailure`, can tell these apart with `QFileInfo` after the failure. I keep it out of the normal path, so a start that succeeds does no extra file checks. `QTranslator` also tries shorter names when the full one is absent, so checking for the file beforehand and refusing to call `load` would reject fallbacks that work today.

Take a translations directory of `/usr/share/qt6/translations` that exists but has neither `qtbase_zh_CN.qm` nor a fallback. At present `load` returns false, the translator is deleted and nothing is written. With the change the log gets "Cannot use Qt's Chinese translations from /usr/share/qt6/translations: qtbase_zh_CN.qm was not found there". If the file is there and readable but truncated, so that `load` rejects it, the reason becomes "qtbase_zh_CN.qm holds no usable translations".

For the reports I considered queueing the later ones and showing them one after another. The declared behaviour of `showOpenReports` is one box at a time, with reports that come meanwhile adding nothing new for the user, so a queue would break that promise and could bury the user in boxes. The log is the right place instead. If `rtsp` is reported first and `mailto` arrives while that box is open, the second report vanishes today; afterwards it leaves a warning that says no program can open "mailto" and that the box for an earlier report is still open.

Logging `what` is acceptable because it carries the scheme or content type of the target, never the target itself, which may contain a password. I let `QDebug` quote this string, since quoting also escapes control characters. The translation warning uses `noquote` instead, because it is one finished sentence and the quotes would only clutter it. It is built with the two-argument form of `arg`, so a percent sign in the directory path cannot be mistaken for a placeholder.

A warning is the right level for both. Asking the user to dismiss a box at start because a text menu is untranslated would be worse than the fault, and the program remains usable. Callers of `installQtTranslations` get no return value today and need none, so its signature stays as it is.

A test can point Qt at a directory without the file, if the test setup allows that, and expect the "was not found there" warning through `QTest::ignoreMessage`. Another should emit `nothingCanOpen` a second time while the first box is open, and check that there is still one box and one warning naming the second value. A successful load should write no warning from this function.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -53,6 +56,22 @@
     return box;
 }
 
+// Why the translations `name` in `directory` could not be used. QTranslator
+// tells only that it failed, but the cure differs: a package to install, a
+// permission to give or a damaged file to replace.
+QString translationFailure(const QString &name, const QString &directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("the directory does not exist");
+    const QString fileName = QStringLiteral("%1.qm").arg(name);
+    const QFileInfo file(QDir(directory), fileName);
+    if (!file.exists())
+        return QStringLiteral("%1 was not found there").arg(fileName);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(fileName);
+    return QStringLiteral("%1 holds no usable translations").arg(fileName);
+}
+
 }  // namespace
 
 void messageBox(const QString &text, const QString &title, QWidget *owner)
@@ -76,11 +95,17 @@
 
 void installQtTranslations()
 {
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    if (translator->load(name, directory) && QCoreApplication::installTranslator(translator))
+        return;
+
+    // The program works without them, only with Qt's own texts untranslated:
+    // worth a line in the log, not a box.
+    delete translator;
+    qWarning().noquote() << QStringLiteral("Cannot use Qt's Chinese translations from %1: %2")
+                                .arg(QDir::toNativeSeparators(directory), translationFailure(name, directory));
 }
 
 void showOpenReports()
@@ -92,8 +117,12 @@
     shownFrom = events;
     QObject::connect(events, &platform::OpenerEvents::nothingCanOpen, events, [](const QString &what) {
         static bool showing = false;
-        if (showing)
+        if (showing) {
+            // No second box, but the log keeps what the user is not told.
+            qWarning() << "No program can open" << what
+                       << "(not shown: the box for an earlier report is still open)";
             return;
+        }
         showing = true;
         messageBox(platform::nothingCanOpenText(what));
         showing = false;
